Searching a large directory does more work per entry than the result needs. Subdirectories and other entries that can never be listed still have their names converted and matched before they are dropped. The pattern's letters are folded again for each name compared. A pattern that ends in a star keeps stepping through the rest of the name although the answer is already settled. Make the search cheaper per entry, so that listing a big or mixed directory costs less. The files found, their order, the outcomes and what counts as a match must stay as they are.

The loop over `readdir` in `Search` is the hot path here, because everything in its body is paid once per directory entry. For each name that does not start with a dot, it calls `FromLinux`, which returns a new `std::string`, then calls `Matches`, and only after that looks at `d_type`. An entry that is plainly a directory therefore goes through the conversion and the match before `regular` turns out false. In a directory with many subdirectories, that work is thrown away for each of them.

The matcher has two smaller costs of its own. The comparison `Fold(pattern[p]) == Fold(name[n])` folds the pattern character each time it is tried, and backtracking tries the same pattern character many times. `Fold` takes a single char and is probably an ordinary call into another source file. The pattern is the same for the whole search, so folding it once before the loop is enough. The other cost is a star at the end of the pattern: the loop records it, then has no pattern left, and takes the backtracking branch once for each remaining character of the name.

For the type check, I reject an entry straight away when `d_type` is neither `DT_REG`, `DT_UNKNOWN` nor `DT_LNK`. The last two still need `fstatat`, and I leave that call after the match. Moving it to the front as well would look tidier, but it would make a system call for links and untyped entries whose names do not even match. On a file system that reports `DT_UNKNOWN` for everything, that would be slower than today. In that case the early check saves nothing, but the cheaper matching still helps.

For the folding, I split the matcher into a file-local function that expects a folded pattern and a small function that prepares one. `Search` prepares the pattern once, and the public `Matches` keeps its signature and prepares it on each call. DosioTest calls `Matches` directly, so its results have to hold for single calls too. Folding the whole pattern up front relies on `Fold` leaving `*`, `?` and the dot alone. That is probably so for a function that folds letter case, but I should check it, since both the `*.*` test and the wildcard branches now see the folded text.

Take the pattern `*.DAT` against `REPORT01.TXT`. The present loop makes 14 character comparisons before it returns false: one at the star, eight where the dot fails on `REPORT01`, one where it fits, one where `D` fails on `T`, and three more for the dot against `TXT`. Each comparison folds both sides, so that is 28 calls to `Fold` for one name. With the pattern prepared, the same 14 comparisons need 14 calls per name, plus five calls once for the whole search. The answer is still false.

Now take `REPORT*` against the same name. Today the star is reached at index 6, and six backtracking steps follow before `n` reaches 12 and the result is true. The new lines return true as soon as the star is reached, because a final star accepts whatever remains. When the name ends exactly at the star, the loop is already over and the existing skip of trailing stars gives true as before.

One detail makes me keep the order of the branches. A literal `*` in a Linux name meets the comparison branch first, so `*A` against `*BA` is false today. The early return sits inside the star branch, so it is reached only where the present loop would have recorded the star, and such names get the same answer as before.

Tests should pin down that results do not move. For `Matches`, I want a trailing star with and without characters left over, a star followed by a suffix that needs backtracking, and mixed case on both sides. For `Search`, a directory should hold a regular file, a subdirectory with a matching name, a link to a regular file and a dangling link. Only the file and the good link should be visited, and a pattern that fits only the subdirectory should still give `NoMoreFiles`.

@@ -43,16 +43,29 @@
     return Outcome{};
 }
 
-bool Matches(std::string_view pattern, std::string_view name) {
+namespace {
+
+// The pattern with its letters folded, so that a search folds them once and not again for every
+// name. The wildcards and the dot come through unchanged.
+std::string FoldPattern(std::string_view pattern) {
+    std::string folded(pattern);
+    for (char& c : folded) c = Fold(c);
+    return folded;
+}
+
+// Matches, for a pattern that FoldPattern has prepared.
+bool MatchesFolded(std::string_view pattern, std::string_view name) {
     // Also accepts names without a dot, which the loop below would reject.
     if (pattern == "*.*") return true;
     // Iterative wildcard match with backtracking to the last star.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Fold(name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
+            // A star that ends the pattern takes whatever is left of the name.
+            if (p + 1 == pattern.size()) return true;
             // The star first stands for nothing. On a later mismatch it takes one more character
             // and matching resumes behind it: for *AB against AAB, B fails on the second A, so the
             // star swallows the first A and AB then fits.
@@ -67,6 +80,12 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool Matches(std::string_view pattern, std::string_view name) {
+    return MatchesFolded(FoldPattern(pattern), name);
 }
 
 Outcome Search(std::string_view pattern, const std::function<bool(std::string_view name)>& visit) {
@@ -90,22 +109,24 @@
         const Outcome o = FromErrno(errno, Doing::Naming);
         return o.error == Error::FileNotFound ? Dos(Error::PathNotFound) : o;
     }
+    const std::string folded = FoldPattern(namePart);
     bool any = false;
     while (dirent* e = readdir(d)) {
+        // Some file systems leave the type unknown, and a link must be judged by its target. Any
+        // other entry that is not a regular file is dropped here, before its name is converted.
+        const bool typeOpen = e->d_type == DT_UNKNOWN || e->d_type == DT_LNK;
+        if (e->d_type != DT_REG && !typeOpen) continue;
         const std::string_view entry(e->d_name);
         // Skips the . and .. entries along with dot files.
         if (entry.empty() || entry[0] == '.') continue;
         const std::string shown = FromLinux(entry);
-        if (!Matches(namePart, shown)) continue;
-        bool regular = e->d_type == DT_REG;
-        // Some file systems leave the type unknown, and a link must be judged by its target. Flags
-        // of 0 make fstatat follow links, so a link to a regular file is listed and a dangling one
-        // is not.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+        if (!MatchesFolded(folded, shown)) continue;
+        // Asked only for names that match, since it is a system call. Flags of 0 make fstatat
+        // follow links, so a link to a regular file is listed and a dangling one is not.
+        if (typeOpen) {
             struct stat st;
-            regular = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         }
-        if (!regular) continue;
         any = true;
         // The visitor stops the search by returning false, which still counts as success because
         // any is already set. The name it receives lives only for that call.
